Make failures of the job-information file name tests readable. When two names differ today, the output is two 170-character texts, and the reader has to count digits to find out whether the date, the user or the machine is wrong. A failing table case is traced only by its expected user field, which is empty for the case with null names. A name that comes out too short ends the test with an exception, and a printer that did not open is not reported as such. Failures should say which job and which part of the name is affected. Existing checks must stay as strict as they are.

The name under test is 170 characters: 166 hexadecimal digits and ".fif". The tests compare it correctly, but the information on failure is poor. In NameIsTheHexOfTheJobsIdentity, EXPECT_EQ gets two wide strings of that length, so a mismatch prints both and leaves me to count. A wrong last letter in the machine name and a wrong minute look almost the same on the screen.

Take machine names HOST1 and HOST2 for the same user and time. The machine name starts at character 102, and each UTF-16 character takes four digits, so the fifth character begins at 118 as 3100 in one name and 3200 in the other. The only different digit is at index 119. With the present comparison I find it by eye. With the new one the message reads "machine name from character 102", followed by just the two 64-digit fields, and none of the matching parts appear.

For that I want a table of the parts in writing order with their lengths: year 4, month, day, hour, minute and second 2 each, milliseconds 4, user name 84, machine name 64 and extension 4. These follow from the packed identity struct in the header, at two digits per byte. Their sum is 4 + 10 + 4 + 84 + 64 + 4 = 170. A static_assert against kNameLength stops the build if a length is mistyped or if the name grows and the table does not.

The comparison is a predicate-format function, SameName, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a breakdown after it, but that would still print both long texts first and then add more. SameName first tests left == right on the whole wide strings and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The conversion to UTF-8 and the division into parts happen after the verdict, and only to build the message.

Names of the wrong length need care, because a diagnostic that throws is worse than none. std::string::substr throws std::out_of_range when the start lies past the end. PartAt therefore returns an empty string in that case, and SameName then shows an empty line beside the expected digits. A name that is too long has no part for its surplus characters, so the message always gives both sizes. A length of 172 against 170 is then visible even if every part matches.

The same exception is a weakness of the table test itself. NameOf uses EXPECT_EQ, so if Format fails it records a failure and returns the text, which probably is still empty. Then name.substr(18, 84) throws and the remaining rows are not tried. With PartAt the field is "", which cannot equal the 84 digits that HexField builds for 21 characters, zero padding included. The row fails as an ordinary check and the loop goes on. The machine field at 102 and the milliseconds field at 14 get the same treatment.

The trace in that loop is c.userField, the expected value and not the input. For the row with nullptr for both names the trace is an empty string, and any two rows that expect the same user name share one trace. I replace it with a description of the job record. The null row then reads: job of user null on machine null, milliseconds 2571. The number 2571 is the default 0x0A0B in decimal. Null is written without quotes, so that it differs from an empty name, which appears as "".

NameOf needs the same context, because its two checks sit in a helper, and the reported line is the helper's line whichever test called it. A SCOPED_TRACE inside NameOf covers both SetFromJob and Format. In the loop I set the outer trace after the call to NameOf, since otherwise a failure in the helper would carry the same sentence twice. The outer trace then serves just the two field checks.

MillisecondsTellJobsApart has an inequality, and for that a list of differing parts is useless: if it fails, the names are the same. The helpful fact is what the milliseconds field contains, so I keep both names in variables and print that field from one of them. If the field were dropped from the identity and left at zero, the message would show "0000". If both names were empty, it would show "", which points at NameOf instead.

In the spooled-job test, both printer handles are used without being checked. ScopedPrinter starts with a null handle, and I take it that a printer that cannot be opened leaves it so. A failed open would then surface later as a failure to start the document or to read the job, which suggests the wrong cause. An ASSERT_NE against nullptr after each open, with a message saying which of the two is meant, reports it where it happens. These are additional checks, and they hold whenever the rest of the test can work. I do not add a Win32 error code, because by then the constructor has returned and the code may no longer belong to the open.

The final comparison of first and second in that test benefits most from SameName. Its two names come from the spooler's own record, so there is no literal expected value in the source to consult. If the two handles ever gave different submission times, the message would name the milliseconds or the second directly. The separate check on 170 characters stays.

Since a wrong label would mislead the reader, the comparison deserves a test of its own. It should pin that equal names succeed, that names differing only in HOST1 against HOST2 fail, that the message contains "machine name from character 102", and that "user name" does not occur in it. This fixes both the offsets and the omission of matching parts. Nothing in the production code changes, and no current expectation is relaxed.

@@ -25,7 +25,61 @@
   return job;
 }
 
+// A null name is shown as null without quotes, so that it differs from an empty one.
+std::string Quoted(const WCHAR* text) {
+  return text != nullptr ? "\"" + Otpf::WideToUtf8(text) + "\"" : "null";
+}
+
+// The inputs that tell the test jobs apart, for failure messages.
+std::string JobText(const JOB_INFO_1W& job) {
+  return "job of user " + Quoted(job.pUserName) + " on machine " + Quoted(job.pMachineName) + ", milliseconds " +
+         std::to_string(job.Submitted.wMilliseconds);
+}
+
+// The parts of a name in the order they are written, with the characters each one takes.
+struct NamePart {
+  const char* label;
+  size_t chars;
+};
+constexpr NamePart kNameParts[] = {
+    {"year", 4},   {"month", 2},        {"day", 2},        {"hour", 2},          {"minute", 2},
+    {"second", 2}, {"milliseconds", 4}, {"user name", 84}, {"machine name", 64}, {"extension", 4},
+};
+
+constexpr size_t PartsLength() {
+  size_t length = 0;
+  for (const NamePart& part : kNameParts) length += part.chars;
+  return length;
+}
+static_assert(PartsLength() == Otpf::CJobInfoFileName::kNameLength);
+
+// Empty when the name ends before the part, so that a short name fails a check instead of throwing.
+std::string PartAt(const std::string& name, size_t at, size_t chars) {
+  return at < name.size() ? name.substr(at, chars) : std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole names, whose failure shows only the parts that differ.
+::testing::AssertionResult SameName(const char* leftExpr, const char* rightExpr, const WString& left,
+                                    const WString& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftExpr << " (" << left.size() << " characters) and " << rightExpr << " (" << right.size()
+          << " characters) differ";
+  const std::string leftName = Otpf::WideToUtf8(left);
+  const std::string rightName = Otpf::WideToUtf8(right);
+  size_t at = 0;
+  for (const NamePart& part : kNameParts) {
+    const std::string leftPart = PartAt(leftName, at, part.chars);
+    const std::string rightPart = PartAt(rightName, at, part.chars);
+    if (leftPart != rightPart)
+      failure << "\n  " << part.label << " from character " << at << "\n    " << leftPart << "\n    " << rightPart;
+    at += part.chars;
+  }
+  return failure;
+}
+
 WString NameOf(const JOB_INFO_1W& job) {
+  SCOPED_TRACE(JobText(job));
   Otpf::CJobInfoFileName name;
   EXPECT_EQ(name.SetFromJob(job), S_OK);
   WString text;
@@ -54,7 +108,17 @@
   // Year 2026 = 0x07EA little-endian, then month, day, hour, minute, second,
   // and the milliseconds 0x0A0B little-endian.
   const std::string expected = "EA070C1F173B3A0B0A" + HexField("alice", 21) + HexField("HOST1", 16) + ".fif";
-  EXPECT_EQ(name, Otpf::Utf8ToWide(expected));
+  EXPECT_PRED_FORMAT2(SameName, name, Otpf::Utf8ToWide(expected));
+}
+
+TEST(JobInfoFileNameTest, ComparisonReportsOnlyThePartsThatDiffer) {
+  const WString name = NameOf(Job(W("alice"), W("HOST1")));
+  EXPECT_TRUE(SameName("a", "b", name, name));
+  const ::testing::AssertionResult result = SameName("a", "b", name, NameOf(Job(W("alice"), W("HOST2"))));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("machine name from character 102"), std::string::npos) << message;
+  EXPECT_EQ(message.find("user name"), std::string::npos) << message;
 }
 
 TEST(JobInfoFileNameTest, NamesAreCutAsTheIdentityDemands) {
@@ -71,22 +135,26 @@
       {nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.userField);
-    const std::string name = Otpf::WideToUtf8(NameOf(Job(c.user, c.machine)));
+    const JOB_INFO_1W job = Job(c.user, c.machine);
+    const std::string name = Otpf::WideToUtf8(NameOf(job));
+    // NameOf traces the job for its own checks; this trace serves the two below.
+    SCOPED_TRACE(JobText(job));
     // Two digits stand for one byte: the user name begins at byte 9, digit 18, and its 21
     // characters take 42 bytes, 84 digits.
-    EXPECT_EQ(name.substr(18, 84), HexField(c.userField, 21));
+    EXPECT_EQ(PartAt(name, 18, 84), HexField(c.userField, 21));
     // The machine name begins at byte 51, digit 102, and its 16 characters take 32 bytes, 64
     // digits.
-    EXPECT_EQ(name.substr(102, 64), HexField(c.machineField, 16));
+    EXPECT_EQ(PartAt(name, 102, 64), HexField(c.machineField, 16));
   }
 }
 
 TEST(JobInfoFileNameTest, MillisecondsTellJobsApart) {
-  EXPECT_NE(NameOf(Job(W("u"), W("M"), 1)), NameOf(Job(W("u"), W("M"), 2)));
+  const std::string one = Otpf::WideToUtf8(NameOf(Job(W("u"), W("M"), 1)));
+  const std::string two = Otpf::WideToUtf8(NameOf(Job(W("u"), W("M"), 2)));
+  // The milliseconds sit at byte 7, hence digit 14.
+  EXPECT_NE(one, two) << "both write the milliseconds as \"" << PartAt(one, 14, 4) << "\"";
   const std::string name = Otpf::WideToUtf8(NameOf(Job(W("u"), W("M"), 0xFFA0)));
-  // The milliseconds sit at byte 7, hence digit 14.
-  EXPECT_EQ(name.substr(14, 4), "A0FF") << "bytes 0xA0 and 0xFF";
+  EXPECT_EQ(PartAt(name, 14, 4), "A0FF") << "bytes 0xA0 and 0xFF";
 }
 
 TEST(JobInfoFileNameTest, FormatBeforeSetFromJobFails) {
@@ -101,7 +169,9 @@
 TEST_F(JobInfoFileNameJobTest, BothPlugInsDeriveTheSameNameFromTheSpooledJob) {
   ASSERT_EQ(ottest::InstallSamplePrinter(W("Name Printer")), ERROR_SUCCESS);
   ottest::ScopedPrinter ui(W("Name Printer"), PRINTER_ACCESS_USE);
+  ASSERT_NE(ui.Get(), nullptr) << "the printer did not open for the user-interface side";
   ottest::ScopedPrinter render(W("Name Printer"), PRINTER_ACCESS_USE);
+  ASSERT_NE(render.Get(), nullptr) << "the printer did not open for the rendering side";
   DOC_INFO_1W doc{const_cast<LPWSTR>(W("Report")), nullptr, const_cast<LPWSTR>(W("RAW"))};
   // The job has to exist in the spooler while its record is read, so the document is ended after
   // the last query.
@@ -112,7 +182,7 @@
   ASSERT_EQ(Otpf::GetJobInfoFileName(ui.Get(), jobId, first), S_OK);
   ASSERT_EQ(Otpf::GetJobInfoFileName(render.Get(), jobId, second), S_OK);
   EXPECT_EQ(first.size(), 170u);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(SameName, first, second);
   WString none = W("kept");
   // No job has this number, so loading fails before the name is touched.
   EXPECT_EQ(Otpf::GetJobInfoFileName(ui.Get(), jobId + 100, none), E_FAIL);
